find_driver mixes three jobs in one loop body: decoding a vector table slot, deciding whether a driver is there, and recording the number. It also guards the final store with a check that makes no difference. Please separate these concerns so that the search reads as a plain search. The number returned, the number left in the driver call and the memory reads should stay the same.

The loop in find_driver computes the slot address, reads the two words of the vector, skips a zero vector, skips an entry without the signature, and then stores the number if it differs from the one already in the call. Two of the three tests answer one question, namely whether the driver sits behind this vector. That question is split between the loop and signature_behind, which takes an entry that the caller has already decoded and checked for zero. The last test decides nothing: if number equals driver_interrupt(p), storing it writes the value that is already there.

I move the slot arithmetic into a small function, vector_entry, which turns a vector number into the far address held there. The signature function becomes driver_at and takes the number instead of the entry. It reads the vector, rejects zero and then goes on to the signature comparison. The loop is left with one condition, one store and the return. I could keep signature_behind as it is and add a third function that combines the two conditions, but signature_behind would then have a single caller and still rely on that caller to exclude a zero entry. Both functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

The zero test has to come before the signature address is formed. For entry 0:0, subtracting SIGNATURE_DISTANCE wraps the offset to the top of segment 0, and the search would inspect bytes that belong to no handler. The test also has to require that both words are zero, because an entry such as 0x1234:0x0000 is valid. Comparing with a default pc::FarAddress does this, since its equality checks segment and offset, and both default to 0. I also keep the order of the reads, segment word first and then offset word, because every peek on the virtual PC costs time and can admit a pending interrupt.

Take a search that starts at 0x60, where the vector is zero, with the driver behind 0x61. Today the loop reads the words at 0x182 and 0x180, continues, then reads 0x186 and 0x184, finds the signature, sees that 0x61 differs from 0x60, stores 0x61 and returns it. With the new functions the reads and the result are the same. If the search starts at 0x61 instead, today's code skips the store, while the new code writes 0x61 over 0x61. The byte is the same either way, and driver_interrupt returns 0x61 in both cases.

When nothing matches, the loop ends at END_DRIVER_VECTOR and returns 0 without touching the stored number, and start-up relies on that 0 to detect a missing driver. A test should pin down that case together with the stored number, a zero vector ahead of the driver, and a repeated search that returns the same number. An entry with offset 0 in a nonzero segment is also worth a case, because a careless zero test would break it first.

@@ -30,7 +30,18 @@
 
 namespace {
 
-bool signature_behind(pc::Platform& p, pc::FarAddress entry) {
+pc::FarAddress vector_entry(pc::Platform& p, std::uint8_t number) {
+    // A vector is four bytes in segment 0, offset word first: number 0x60 has its offset at
+    // 0x180 and its segment at 0x182.
+    const pc::FarAddress slot{0, static_cast<std::uint16_t>(number * 4)};
+    return pc::FarAddress{p.peek16(slot.plus(2)), p.peek16(slot)};
+}
+
+bool driver_at(pc::Platform& p, std::uint8_t number) {
+    const pc::FarAddress entry = vector_entry(p, number);
+    // A zero vector has no handler, so there is no signature to look for.
+    if (entry == pc::FarAddress{})
+        return false;
     // The offset wraps within the entry's segment, as a far pointer's does.
     const pc::FarAddress first{entry.segment,
                                static_cast<std::uint16_t>(entry.offset - SIGNATURE_DISTANCE)};
@@ -48,16 +59,10 @@
     // The scan starts at the number now in the call, so a repeated search meets the driver found
     // before first and never looks at lower vectors.
     for (std::uint8_t number = driver_interrupt(p); number != END_DRIVER_VECTOR; ++number) {
-        // A vector is four bytes in segment 0, offset word first: number 0x60 has its offset at
-        // 0x180 and its segment at 0x182.
-        const pc::FarAddress slot{0, static_cast<std::uint16_t>(number * 4)};
-        const pc::FarAddress entry{p.peek16(slot.plus(2)), p.peek16(slot)};
-        if (entry.segment == 0 && entry.offset == 0)
+        if (!driver_at(p, number))
             continue;
-        if (!signature_behind(p, entry))
-            continue;
-        if (number != driver_interrupt(p))
-            set_driver_interrupt(p, number);
+        // If the number is already the one in the call, this writes the same byte again.
+        set_driver_interrupt(p, number);
         return number;
     }
     return 0;
